Rework how the processor bounds and converts what it hands to the engine and the phrase sequencer. Today the sequencer settings are read by bare index from a list of IDs that must be kept in matching order by hand. The note range, the preview velocity floor and the held-note bit positions are also spelled out again in several functions, and `processBlock` mixes host transport reading with its own sequence of steps. Each rule should stand once, under a name, and a setting list in the wrong order should not compile. Sound, timing and published values must stay exactly as they are.

The weakest point is the link between `sequencerSettingIds` and `updateSequencerSettings`. The constructor fills `sequencerSettingValues[i]` from position i of the ID list, and the update function then reads positions 0 to 11 as plain numbers. A comment says that order matters, but nothing enforces it. If someone inserts an ID in the middle, every later setting silently reads its neighbour's parameter. The arpeggiator rate would then follow the arpeggiator mode, and the compiler would have no objection.

The same function also splits each rule in two. The ID is at the top of the file, while the fallback and the range are at the read, wrapped in `juce::jlimit` around `readInt`, which has already clamped to plus or minus one million. To learn how `arpOctaves` is treated, I have to combine index 9, the fallback 1, the wide clamp and the outer range 1 to 4.

The note rules have a milder form of the same problem. The range 0 to 127 is written out in the four note queue methods, in `applySequencerEvent`, and as a comparison in `isNoteHeld`, `heldNoteOn` and `heldNoteOff`. The velocity floor has its own constant, but the clamp around it is repeated in three places. The word and bit arithmetic for `heldNoteMask` appears once as a shift of the loaded word and twice as a shifted one, so a reader has to check that all three agree.

In `processBlock`, the tempo logic occupies the middle of the function with four mutable locals. The parameter tempo is computed first and perhaps overwritten by the host's, and a second variable remembers whether that happened so that `hostTempo` can publish 0 otherwise. It is correct, but it hides the sequence of steps that the function is really about.

I want all of this in the anonymous namespace, as small free functions and one table. Member functions or a helper object held by the processor would need a changed class declaration, and nothing here needs new state. Free functions that take plain values are enough, and the class interface stays untouched.

For the settings I use a scoped enum for the positions and a table row for each, holding the position, the ID, the lowest and highest value and the fallback. Repeating the position in the row looks redundant, but it is what makes the order checkable. A constexpr function walks the table, compares each row with the expected position and finally compares the number of rows with the enum's count. A `static_assert` on its result turns a swapped or missing row into a compile error. The enum alone would only give names to the numbers and leave the table free to drift.

Merging the two clamps into one range per row needs care, because the present code clamps, truncates to an integer and clamps again, whereas I clamp the float once and then truncate. The results are the same because every integer setting has whole-number bounds and truncation never reverses an order. Take a raw `arpOctaves` of 6.7. Today it becomes 6 and is then limited to 4; with the table it is limited to 4.0 and truncates to 4. A raw 0.5 becomes 0 and then 1 today, and 1.0 and then 1 with the table.

Five settings have no narrow range here: the key root, the scale, the perform mode, the release mode and the arpeggiator mode. For them the row keeps the plus or minus one million that protects the conversion to int, and I do not invent tighter limits, since the sequencer and `scaleMaskFor` probably decide what an unknown mode means. The key root still goes through the double modulo, so -1 gives 11 and 14 gives 2. Only the expression moves, into a function called `pitchClass`.

`seqRetrigger` is a boolean stored as a float and has no clamp today. Its row says 0 to 1, which cannot change the comparison with 0.5: anything above 1 is already on and anything below 0 is already off. A value that is not finite takes the fallback before the clamp, as it does now, and so does a missing parameter pointer.

For the transport I return a small struct with the host's tempo, song position and playing flag. Its defaults are what `processBlock` starts from today: tempo 0, position -1 and not playing. They hold when there is no play head and also when the play head gives no position. The tempo is stored only if it is finite and positive, so 0 keeps its single meaning of no usable host tempo and can be published directly.

Choosing the tempo is then one function. With a host tempo of 300 the engine gets 300 both before and after, because host tempos are passed on without the clamp. With no host tempo and a tempo parameter of 300, it gets 240. A host tempo of 10 still reaches the engine as 10 while the sequencer gets 20, since I leave that floor in `processBlock`, where it concerns the sequencer alone.

In `renderWithEvents` the clamped offset of an event is computed twice, once in the loop condition and once for rendering. I compute it once per event and leave the loop when it lies past the position. Events are still taken in array order, and an event at the same sample as a MIDI message still goes first. The order of the generated events themselves is not something I want to touch here.

The pitch bend conversion keeps its exact arithmetic, including `std::nearbyint`. A bend of 0.5 gives 12287.5, which rounds to 12288 in the default rounding mode, and the ends still give 1 and 16383. The mask functions keep the layout too: note 70 is bit 6 of word 1. Reading the mask becomes an AND with the same bit that setting and clearing use, so the three accesses can no longer disagree.

Callers should notice nothing. The editor's pattern page keeps asking `isNoteHeld` and queueing the wheel, with the same answers and effects. Tests are best aimed at the boundaries: settings outside their ranges and not finite, a block with and without a host tempo, notes 63, 64 and 127 in the mask, and an event sharing its sample with a MIDI message. Such checks should hold equally before and after the rework, and the order of the table needs no test at run time because the build already refuses a wrong one.

@@ -18,15 +18,132 @@
 
 namespace
 {
-// Order matters: position i here fills sequencerSettingValues[i], and updateSequencerSettings
-// reads the settings by those same indices.
-constexpr const char* sequencerSettingIds[] = {
-    "keyRoot", "keyScale", "performMode", "holdReleaseMode", "seqRetrigger", "patternRoot",
-    "patternSyncDiv", "arpMode", "arpRate", "arpOctaves", "arpGate", "arpSwing"
+// The positions of the sequencer's parameters in sequencerSettingValues.
+enum class SequencerSettingSlot : size_t
+{
+    keyRoot, keyScale, performMode, holdReleaseMode, seqRetrigger, patternRoot,
+    patternSyncDiv, arpMode, arpRate, arpOctaves, arpGate, arpSwing, count
 };
+
+// How one sequencer parameter is read: its ID, the range its value is held to, and the value that
+// stands in while the parameter is missing or not finite.
+struct SequencerSettingRule
+{
+    SequencerSettingSlot slot;
+    const char* id;
+    float lowest, highest, fallback;
+};
+
+// The range of settings that are not limited here; it only keeps their conversion to int valid.
+constexpr float widestSetting = 1.0e6f;
+
+// One row per slot, in slot order. The bounds of integer settings are whole numbers, so clamping
+// before the truncation to int gives the same result as clamping after it.
+constexpr SequencerSettingRule sequencerSettingRules[] = {
+    { SequencerSettingSlot::keyRoot,         "keyRoot",         -widestSetting, widestSetting, 0.0f },
+    { SequencerSettingSlot::keyScale,        "keyScale",        -widestSetting, widestSetting, 0.0f },
+    { SequencerSettingSlot::performMode,     "performMode",     -widestSetting, widestSetting, 0.0f },
+    { SequencerSettingSlot::holdReleaseMode, "holdReleaseMode", -widestSetting, widestSetting, 0.0f },
+    { SequencerSettingSlot::seqRetrigger,    "seqRetrigger",    0.0f,  1.0f,   0.0f },
+    { SequencerSettingSlot::patternRoot,     "patternRoot",     0.0f,  127.0f, 60.0f },
+    { SequencerSettingSlot::patternSyncDiv,  "patternSyncDiv",  0.0f,  6.0f,   4.0f },
+    { SequencerSettingSlot::arpMode,         "arpMode",         -widestSetting, widestSetting, 0.0f },
+    { SequencerSettingSlot::arpRate,         "arpRate",         0.0f,  6.0f,   4.0f },
+    { SequencerSettingSlot::arpOctaves,      "arpOctaves",      1.0f,  4.0f,   1.0f },
+    { SequencerSettingSlot::arpGate,         "arpGate",         0.05f, 1.0f,   0.5f },
+    { SequencerSettingSlot::arpSwing,        "arpSwing",        0.0f,  0.75f,  0.0f }
+};
+
+constexpr bool sequencerSettingRulesFollowSlots() noexcept
+{
+    size_t next = 0;
+
+    for (const auto& rule : sequencerSettingRules)
+        if (rule.slot != (SequencerSettingSlot) next++)
+            return false;
+
+    return next == (size_t) SequencerSettingSlot::count;
+}
+
+static_assert (sequencerSettingRulesFollowSlots(), "sequencerSettingRules needs one row per slot, in slot order");
+
+float readSequencerSetting (const std::atomic<float>* raw, const SequencerSettingRule& rule) noexcept
+{
+    const auto value = raw != nullptr ? raw->load (std::memory_order_relaxed) : rule.fallback;
+    return juce::jlimit (rule.lowest, rule.highest, std::isfinite (value) ? value : rule.fallback);
+}
+
+// The double modulo maps negatives into 0–11, for example -1 to 11 and 14 to 2.
+constexpr int pitchClass (int note) noexcept { return ((note % 12) + 12) % 12; }
+
+//==============================================================================
+constexpr int highestNoteNumber = 127;
+
+constexpr bool isNoteNumber (int note) noexcept { return note >= 0 && note <= highestNoteNumber; }
+int clampToNoteNumber (int note) noexcept { return juce::jlimit (0, highestNoteNumber, note); }
+
+// heldNoteMask covers notes 0–127 with two 64-bit words; note 70 is bit 6 of word 1. Both take
+// valid note numbers only.
+constexpr size_t noteWord (int note) noexcept { return (size_t) note / 64; }
+constexpr std::uint64_t noteBit (int note) noexcept { return std::uint64_t { 1 } << (note % 64); }
 
 // The velocity floor keeps generated and preview notes audible: a 0.0 velocity becomes 0.05.
 constexpr float minimumGeneratedVelocity = 0.05f;
+
+float generatedVelocity (float velocity) noexcept
+{
+    return juce::jlimit (minimumGeneratedVelocity, 1.0f, velocity);
+}
+
+// Maps -1..1 onto the 14-bit wheel range: -1 gives 1, 0 gives 8192 and 1 gives 16383.
+int wheelFromBend (float bend) noexcept
+{
+    return juce::jlimit (0, 16383, (int) std::nearbyint (juce::jlimit (-1.0f, 1.0f, bend) * 8191.0f + 8192.0f));
+}
+
+//==============================================================================
+// A sample position held to the block; blockLength itself stands for the block's end.
+int positionInBlock (int position, int blockLength) noexcept { return juce::jlimit (0, blockLength, position); }
+
+// What the host says about its transport in one block. The defaults stand for a silent host.
+struct HostTransport
+{
+    double bpm = 0.0; // 0 when the host gave no usable tempo
+    double songPosition = -1.0;
+    bool playing = false;
+};
+
+HostTransport readHostTransport (juce::AudioPlayHead* playHead)
+{
+    HostTransport transport;
+
+    if (playHead == nullptr)
+        return transport;
+
+    if (const auto position = playHead->getPosition())
+    {
+        // A tempo that is not finite and positive is no tempo at all.
+        if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
+            transport.bpm = *bpm;
+
+        if (const auto ppq = position->getPpqPosition())
+            transport.songPosition = *ppq;
+
+        transport.playing = position->getIsPlaying();
+    }
+
+    return transport;
+}
+
+// A usable host tempo is taken unclamped. Without one, the tempo parameter, clamped to 40–240 BPM,
+// decides; without that parameter, 120 BPM.
+float tempoForBlock (const HostTransport& transport, const std::atomic<float>* tempoParameter) noexcept
+{
+    if (transport.bpm > 0.0)
+        return (float) transport.bpm;
+
+    return tempoParameter != nullptr ? juce::jlimit (40.0f, 240.0f, tempoParameter->load()) : 120.0f;
+}
 
 UiEvent makeEvent (UiEvent::Kind kind, int note, float value) noexcept
 {
@@ -69,7 +186,7 @@
     engine.bindFxParameters (valueTreeState);
 
     for (size_t i = 0; i < sequencerSettingValues.size(); ++i)
-        sequencerSettingValues[i] = valueTreeState.getRawParameterValue (sequencerSettingIds[i]);
+        sequencerSettingValues[i] = valueTreeState.getRawParameterValue (sequencerSettingRules[i].id);
 
     // -1 marks a controller bound to nothing.
     for (auto& entry : midiLearnMap)
@@ -199,38 +316,16 @@
     publishMacroValues();
     engine.setMacroValues ({ getMacroValue (0), getMacroValue (1), getMacroValue (2), getMacroValue (3) });
 
-    // Without a host tempo, the tempo parameter, clamped to 40–240 BPM, drives the engine; without
-    // that parameter, 120 BPM.
-    auto tempo = lfoSyncBpmValue != nullptr ? juce::jlimit (40.0f, 240.0f, lfoSyncBpmValue->load()) : 120.0f;
-    auto songPosition = -1.0;
-    auto hostPlaying = false;
-    auto hostBpmSeen = 0.0;
-
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            // A tempo that is not finite and positive is no tempo at all.
-            if (const auto hostBpm = position->getBpm(); hostBpm && std::isfinite (*hostBpm) && *hostBpm > 0.0)
-            {
-                tempo = (float) *hostBpm;
-                hostBpmSeen = *hostBpm;
-            }
-
-            if (const auto ppq = position->getPpqPosition())
-                songPosition = *ppq;
-
-            hostPlaying = position->getIsPlaying();
-        }
-    }
+    const auto transport = readHostTransport (getPlayHead());
+    const auto tempo = tempoForBlock (transport, lfoSyncBpmValue);
 
     // 0 is published when the host gave no usable tempo this block.
-    hostTempo.store (hostBpmSeen, std::memory_order_relaxed);
+    hostTempo.store (transport.bpm, std::memory_order_relaxed);
     engine.setBpm (tempo);
     // A valid host tempo is passed on unclamped, but the sequencer never gets less than 20 BPM.
     sequencer.tempo = std::max (tempo, 20.0f);
-    sequencer.songPosition = songPosition;
-    sequencer.hostPlaying = hostPlaying;
+    sequencer.songPosition = transport.songPosition;
+    sequencer.hostPlaying = transport.playing;
     updateSequencerSettings();
 
     std::array<SequencerEvent, PhraseSequencer::maxEventsPerBlock> events {};
@@ -311,11 +406,15 @@
     {
         // Events are taken in array order: the loop stops at the first whose clamped offset lies
         // past position, so any after it wait even if their own offsets are earlier.
-        while (eventIndex < eventCount && juce::jlimit (0, blockLength, (int) events[eventIndex].offset) <= position)
+        for (; eventIndex < eventCount; ++eventIndex)
         {
-            renderTo (juce::jlimit (0, blockLength, (int) events[eventIndex].offset));
+            const auto offset = positionInBlock ((int) events[eventIndex].offset, blockLength);
+
+            if (offset > position)
+                break;
+
+            renderTo (offset);
             applySequencerEvent (events[eventIndex]);
-            ++eventIndex;
         }
     };
 
@@ -324,7 +423,7 @@
     // 300–512.
     for (const auto metadata : midi)
     {
-        const auto position = juce::jlimit (0, blockLength, metadata.samplePosition);
+        const auto position = positionInBlock (metadata.samplePosition, blockLength);
         applyEventsUpTo (position);
         renderTo (position);
         handleMidiMessage (metadata.getMessage());
@@ -341,42 +440,36 @@
     if (event.isNoteOff)
         engine.releaseAll();
     else
-        engine.noteOn (juce::jlimit (0, 127, (int) event.note),
-                       juce::jlimit (minimumGeneratedVelocity, 1.0f, event.velocity), false);
+        engine.noteOn (clampToNoteNumber ((int) event.note), generatedVelocity (event.velocity), false);
 }
 
 void LanternAudioProcessor::updateSequencerSettings() noexcept
 {
-    // Integers truncate toward zero; a value that is not finite counts as unbound.
-    const auto read = [this] (size_t index, float fallback) noexcept
-    {
-        const auto* raw = sequencerSettingValues[index];
-        const auto value = raw != nullptr ? raw->load (std::memory_order_relaxed) : fallback;
-        return std::isfinite (value) ? value : fallback;
+    using Slot = SequencerSettingSlot;
+
+    // Ranges and fallbacks come from the setting's row in sequencerSettingRules.
+    const auto read = [this] (Slot slot) noexcept
+    {
+        return readSequencerSetting (sequencerSettingValues[(size_t) slot], sequencerSettingRules[(size_t) slot]);
     };
 
-    const auto readInt = [&read] (size_t index, int fallback) noexcept
-    {
-        // Clamping before the cast keeps the conversion in int range; 3.9 becomes 3 and -0.5
-        // becomes 0.
-        return (int) juce::jlimit (-1.0e6f, 1.0e6f, read (index, (float) fallback));
-    };
+    // Integers truncate toward zero: 3.9 becomes 3 and -0.5 becomes 0.
+    const auto readInt = [&read] (Slot slot) noexcept { return (int) read (slot); };
 
     auto& s = sequencer;
-    // The double modulo maps negatives into 0–11, for example -1 to 11 and 14 to 2.
-    s.keyRoot = ((readInt (0, 0) % 12) + 12) % 12;
-    s.scaleMask = scaleMaskFor (readInt (1, 0));
-    s.performMode = readInt (2, 0);
-    s.holdReleaseMode = readInt (3, 0);
+    s.keyRoot = pitchClass (readInt (Slot::keyRoot));
+    s.scaleMask = scaleMaskFor (readInt (Slot::keyScale));
+    s.performMode = readInt (Slot::performMode);
+    s.holdReleaseMode = readInt (Slot::holdReleaseMode);
     // Booleans stored as floats count as on above 0.5.
-    s.seqRetrigger = read (4, 0.0f) > 0.5f;
-    s.patternRoot = juce::jlimit (0, 127, readInt (5, 60));
-    s.patternSyncDiv = juce::jlimit (0, 6, readInt (6, 4));
-    s.arpMode = readInt (7, 0);
-    s.arpRate = juce::jlimit (0, 6, readInt (8, 4));
-    s.arpOctaves = juce::jlimit (1, 4, readInt (9, 1));
-    s.arpGate = juce::jlimit (0.05f, 1.0f, read (10, 0.5f));
-    s.arpSwing = juce::jlimit (0.0f, 0.75f, read (11, 0.0f));
+    s.seqRetrigger = read (Slot::seqRetrigger) > 0.5f;
+    s.patternRoot = readInt (Slot::patternRoot);
+    s.patternSyncDiv = readInt (Slot::patternSyncDiv);
+    s.arpMode = readInt (Slot::arpMode);
+    s.arpRate = readInt (Slot::arpRate);
+    s.arpOctaves = readInt (Slot::arpOctaves);
+    s.arpGate = read (Slot::arpGate);
+    s.arpSwing = read (Slot::arpSwing);
 }
 
 //==============================================================================
@@ -384,23 +477,22 @@
 {
     // Values are clamped before queueing, and the audio thread applies them when processBlock next
     // drains the queue.
-    uiEvents.push (makeEvent (UiEvent::Kind::noteOn, juce::jlimit (0, 127, note), juce::jlimit (0.0f, 1.0f, velocity)));
+    uiEvents.push (makeEvent (UiEvent::Kind::noteOn, clampToNoteNumber (note), juce::jlimit (0.0f, 1.0f, velocity)));
 }
 
 void LanternAudioProcessor::queueNoteOff (int note)
 {
-    uiEvents.push (makeEvent (UiEvent::Kind::noteOff, juce::jlimit (0, 127, note), 0.0f));
+    uiEvents.push (makeEvent (UiEvent::Kind::noteOff, clampToNoteNumber (note), 0.0f));
 }
 
 void LanternAudioProcessor::queuePreviewNoteOn (int note, float velocity)
 {
-    uiEvents.push (makeEvent (UiEvent::Kind::previewNoteOn, juce::jlimit (0, 127, note),
-                              juce::jlimit (minimumGeneratedVelocity, 1.0f, velocity)));
+    uiEvents.push (makeEvent (UiEvent::Kind::previewNoteOn, clampToNoteNumber (note), generatedVelocity (velocity)));
 }
 
 void LanternAudioProcessor::queuePreviewRelease (int note)
 {
-    uiEvents.push (makeEvent (UiEvent::Kind::previewRelease, juce::jlimit (0, 127, note), 0.0f));
+    uiEvents.push (makeEvent (UiEvent::Kind::previewRelease, clampToNoteNumber (note), 0.0f));
 }
 
 void LanternAudioProcessor::queuePitchBend (float bend)
@@ -436,11 +528,8 @@
 
 bool LanternAudioProcessor::isNoteHeld (int note) const noexcept
 {
-    if (note < 0 || note > 127)
-        return false;
-
-    // Two 64-bit words cover notes 0–127; note 70 is bit 6 of word 1.
-    return (heldNoteMask[(size_t) note / 64].load (std::memory_order_relaxed) >> (note % 64)) & 1u;
+    return isNoteNumber (note)
+        && (heldNoteMask[noteWord (note)].load (std::memory_order_relaxed) & noteBit (note)) != 0;
 }
 
 //==============================================================================
@@ -450,12 +539,9 @@
     {
         case UiEvent::Kind::noteOn:         heldNoteOn (event.note, event.value); break;
         case UiEvent::Kind::noteOff:        heldNoteOff (event.note); break;
-        case UiEvent::Kind::previewNoteOn:  engine.noteOn (event.note, juce::jlimit (minimumGeneratedVelocity, 1.0f, event.value), false); break;
+        case UiEvent::Kind::previewNoteOn:  engine.noteOn (event.note, generatedVelocity (event.value), false); break;
         case UiEvent::Kind::previewRelease: engine.releaseAll(); break;
-        case UiEvent::Kind::pitchBend:
-            // Maps -1..1 onto the 14-bit wheel range: -1 gives 1, 0 gives 8192 and 1 gives 16383.
-            engine.setPitchBend (juce::jlimit (0, 16383, (int) std::nearbyint (juce::jlimit (-1.0f, 1.0f, event.value) * 8191.0f + 8192.0f)));
-            break;
+        case UiEvent::Kind::pitchBend:      engine.setPitchBend (wheelFromBend (event.value)); break;
         case UiEvent::Kind::modWheel:       engine.setModWheel (event.value); break;
         case UiEvent::Kind::pressure:       engine.setAftertouch (event.value); break;
         case UiEvent::Kind::panic:          panicReset(); break;
@@ -484,7 +570,7 @@
 
 void LanternAudioProcessor::heldNoteOn (int note, float velocity)
 {
-    if (note < 0 || note > 127)
+    if (! isNoteNumber (note))
         return;
 
     // The count is taken before the duplicate is removed, so pressing a note that is already the
@@ -499,7 +585,7 @@
 
     heldNotes[(size_t) heldNoteCount++] = { note, velocity };
     currentNote.store (note, std::memory_order_relaxed);
-    heldNoteMask[(size_t) note / 64].fetch_or (std::uint64_t { 1 } << (note % 64), std::memory_order_relaxed);
+    heldNoteMask[noteWord (note)].fetch_or (noteBit (note), std::memory_order_relaxed);
 
     // While the sequencer runs, the note only joins the held list the sequencer reads and does not
     // play directly.
@@ -513,11 +599,11 @@
 void LanternAudioProcessor::heldNoteOff (int note)
 {
     // While hold is on, note-offs are ignored, so the notes stay in the held list and mask.
-    if (note < 0 || note > 127 || holdActive.load())
+    if (! isNoteNumber (note) || holdActive.load())
         return;
 
     removeHeldNote (note);
-    heldNoteMask[(size_t) note / 64].fetch_and (~(std::uint64_t { 1 } << (note % 64)), std::memory_order_relaxed);
+    heldNoteMask[noteWord (note)].fetch_and (~noteBit (note), std::memory_order_relaxed);
 
     if (heldNoteCount > 0)
     {
